The receive-bound tests leave room in how much must survive a drop. The second flood only compares what is shown with an equally long end of the stream, so a port that shows nothing and counts everything as dropped would pass. The first flood accepts several lengths. The ring itself is not checked for the same stream arriving in pieces of different sizes. I want the tests to demand exactly the longest run of newest whole characters that fits the bound, in both floods and in the ring after each piece, so that losing more than necessary is caught.

The weakest check is the one after the second flood. It compares shownAgain with more.right(shownAgain.size()), so the expected value takes its length from the result under test. The check proves that what is shown is an end of the stream, but it says nothing about how long that end has to be.

Suppose input() gives an empty text after that flood. Then shownAgain has 0 bytes, more.right(0) is also empty, and the comparison passes. The bytesDropped check that follows subtracts shownAgain.size() as well, so it passes too if the port counts everything as dropped. The check for ReplacementCharacter cannot help, because an empty text contains none. A port that throws away the whole buffer on overflow would therefore satisfy these lines.

The first flood is better guarded, since QVERIFY2 demands a length above bound - 5 and at most bound. That still admits five lengths, and the comparison with stream.chopped(1).right(shown.size()) again follows whatever length came back. If the ring dropped one two-byte character more than it had to, the result could still lie inside that window and pass.

The rule itself is exact. ReceiveRing promises that the oldest bytes go as whole GB18030 characters, and only a few more than the overflow when the overflow ends inside a character. For a given stream and capacity there is thus one right answer: the longest end that fits and starts between two characters. I want the expected value computed from the stream and the bound, with nothing taken from the result.

So I add a helper, newestWhole, which walks the stream from its front one character at a time until the rest fits. The test text has only two-byte and four-byte characters, and the second byte tells them apart: below 0x40 means four bytes, otherwise two. The alternative is to decode with WireDecoder and trim the text, but then a fault shared by the decoder and the ring could hide itself. A short walk that knows only this test text is independent of both.

In the first flood the stream ends with a lead byte that the read holds back, so the expected text is newestWhole(stream, bound).chopped(1). The lone byte occupies room in the ring although it is not shown, which is why the chop comes after the bound is applied. In the second flood the first byte of more is the trail byte of that held character. I pass more.mid(1) so that the walk starts on a character boundary. The trail byte is the oldest byte of a stream about twice the bound, so it is dropped in any case and the expected end is unaffected. An empty shownAgain now fails against a value close to the bound in length. The existing QVERIFY2 and both counter checks stay.

The floods cannot choose how the bytes reach the ring, because the size of each read probably depends on the pseudo-terminal. I therefore also add a data-driven test on ReceiveRing directly, with capacities 4, 7, 8 and 61 and pieces of 1, 3 and 64 bytes. After each append it compares ring.size() with newestWhole of the stream so far, and checks that dropped and held bytes add up to what was fed. At the end takeAll() must return exactly the expected bytes.

Take capacity 7 and pieces of 3 bytes, with the stream beginning 95 32 82 36 ba c3 d5 bc ba. After 9 bytes the overflow is 2, which falls inside the first four-byte character, so 4 bytes are dropped and 5 are held. After 12 bytes the overflow counted from the start of the stream is 5, inside ba c3, so 6 bytes are dropped in total and 6 are held. A ring that emptied itself on overflow would fail at the ninth byte, because 5 is expected there.

The cut should not depend on the piece size. Each append moves it to the first character boundary at or past the current overflow, and that overflow only grows, so earlier cuts never go beyond the later one. Capacity 4 is the smallest I use on purpose: no character here is longer, so a character that contains the cut has always arrived completely. Below 4 an unfinished character could itself overflow the ring, and the contract I know says nothing precise about that. The same argument keeps newestWhole from stepping past the end of a partial stream.

Checking after each append matters more than checking the end alone, because an early excess drop can be masked by later bytes that would have displaced the same data anyway. The 64-byte pieces exceed every capacity in the table, so they cover a single append larger than the ring, while the 1-byte pieces split every character. A stream of 200 bytes overruns all four capacities several times and keeps the rows short. These are only test additions, so nothing in the port or the ring changes.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// What a bound of at least four bytes is to keep of such a stream: the longest end of it that
+// fits and starts between two characters. Found by walking from the front, where a second byte
+// that is a digit tells a four-byte character from a two-byte one.
+QByteArray newestWhole(const QByteArray& stream, qsizetype bound)
+{
+    qsizetype at = 0;
+    while (stream.size() - at > bound)
+        at += uchar(stream.at(at + 1)) < 0x40 ? 4 : 2;
+    return stream.mid(at);
+}
+
 // Writes stream to the peer in pieces and waits until the port has taken all of it.
 bool feed(PtyPeer& peer, SerialPort& port, const QByteArray& stream, qsizetype piece)
 {
@@ -53,6 +64,8 @@
 
     void theRingKeepsTheNewestBytesAcrossItsEnd();
     void theRingCutsOnlyBetweenCharacters();
+    void theRingKeepsAllThatFitsHoweverTheBytesArrive_data();
+    void theRingKeepsAllThatFitsHoweverTheBytesArrive();
     void aFloodedPortShowsTheNewestBytesAndCountsTheRest();
     void belowTheBoundNothingIsDropped_data();
     void belowTheBoundNothingIsDropped();
@@ -140,6 +153,37 @@
     }
 }
 
+void TestReceiveBound::theRingKeepsAllThatFitsHoweverTheBytesArrive_data()
+{
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<qsizetype>("piece");
+    // From the longest character up; the largest piece is larger than every ring.
+    for (int capacity : {4, 7, 8, 61}) {
+        for (int piece : {1, 3, 64}) {
+            QTest::addRow("ring of %d, pieces of %d", capacity, piece)
+                << qsizetype(capacity) << qsizetype(piece);
+        }
+    }
+}
+
+void TestReceiveBound::theRingKeepsAllThatFitsHoweverTheBytesArrive()
+{
+    QFETCH(qsizetype, capacity);
+    QFETCH(qsizetype, piece);
+    const QByteArray stream = chineseStream(200);
+    ReceiveRing ring(capacity);
+    qsizetype dropped = 0;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        dropped += ring.append(stream.mid(at, piece));
+        // Checked after each piece: later bytes would hide a cut that took too much.
+        const QByteArray soFar = stream.left(at + piece);
+        QCOMPARE(ring.size(), newestWhole(soFar, capacity).size());
+        QCOMPARE(dropped + ring.size(), soFar.size());
+    }
+    QCOMPARE(ring.takeAll(), newestWhole(stream, capacity));
+    QCOMPARE(ring.size(), 0);
+}
+
 void TestReceiveBound::aFloodedPortShowsTheNewestBytesAndCountsTheRest()
 {
     SerialPort port(directory);
@@ -156,7 +200,8 @@
     const QByteArray shown = encodeForWire(text);
     QVERIFY2(shown.size() <= bound && shown.size() > bound - 5, QByteArray::number(shown.size()));
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
-    QCOMPARE(shown, stream.chopped(1).right(shown.size()));
+    // The lead byte at the end takes room under the bound but is not shown yet.
+    QCOMPARE(shown, newestWhole(stream, bound).chopped(1));
     QCOMPARE(port.counters().bytesReceived, std::uint64_t(stream.size()));
     const qsizetype firstDrop = stream.size() - shown.size() - 1;
     QCOMPARE(port.counters().bytesDropped, std::uint64_t(firstDrop));
@@ -169,7 +214,8 @@
     QCOMPARE(port.input(text), PortError::None);
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
     const QByteArray shownAgain = encodeForWire(text);
-    QCOMPARE(shownAgain, more.right(shownAgain.size()));
+    // Without the trail byte in front, which is long dropped, the stream starts on a character.
+    QCOMPARE(shownAgain, newestWhole(more.mid(1), bound));
     QCOMPARE(port.counters().bytesDropped,
              std::uint64_t(firstDrop + 1 + more.size() - shownAgain.size()));
     QCOMPARE(port.input(text), PortError::None);
